The request filter compares extensions with lower-case names only, so it depends on how a request happens to be spelled. `/INDEX.HTM` is left out when only pages are counted, and `/LOGO.GIF` is counted when graphics should be left out. Because the string pools ignore case, one spelling of an address can also decide the verdict for requests spelled differently. The pages filter and the all-but-graphics filter should recognise their extensions whatever the case of the letters, so that a report does not depend on spelling. Lower-case extensions must get the verdicts they get today.

`RequestPassesFilter` decides by extension whether a request counts. For filter 2 it asks `IsGraphics`, and for the remaining case it cuts the extension to three characters and compares them with "htm" and "php". `IsGraphics` does the same with "jpg", "gif", "png", "bmp" and "ico", and then tests for "jpeg" through `StartsWith`. All of these are plain `string_view` comparisons, which work byte by byte, so an extension in capitals matches none of the names.

The error goes in opposite directions for the two filters. With filter 1, `/INDEX.HTM` has the extension "HTM", which is neither empty nor equal to "htm" or "php", so the function returns false and a genuine page disappears from the count. With filter 2, `/LOGO.GIF` has the extension "GIF", `IsGraphics` returns false, and the image is counted among the requests that are supposed to exclude graphics. After the change the first call returns true and the second returns false, the same as for `/index.htm` and `/logo.gif`.

The pools make this worse than a few odd lines in a log. They compare texts without regard to case, so `/logo.gif` and `/LOGO.GIF` share one pooled text, and the record gives back whichever spelling the pool holds, probably the first one it met. `FilterVerdicts` then keeps one verdict for that pointer. Under the present comparison, a single early request in capitals can therefore turn every later request for the same image into a non-graphic one, and the order of the log lines changes the totals. The cache itself is sound, because its key is the pointer and the pointer stands for all spellings. What is wrong is that the verdict depends on the spelling, and I want the comment on the class to state that requirement.

I put the case rule into the comparison and leave the extension as it is. Lower-casing the extension first would need a copy, because a `string_view` into a pooled text cannot be changed, and the copy would bring an allocation into a function that runs for each text missing from the verdict cache. Listing capital spellings beside the lower-case ones would still miss mixed ones such as "Jpg". Comparing pairs of characters with `std::equal` needs no memory and covers any mixture.

For the folding itself I avoid `std::tolower`. Its result depends on the current locale, and passing it a negative `char` is undefined, which is a real possibility for raw bytes from a log. `LowerAscii` maps only A to Z and returns every other byte unchanged. That is sufficient, since all the extension names here are ASCII letters.

The prefix rule has to survive. Today the first three characters decide, so "html" and "php5" count as pages just as "htm" and "php" do. Testing whether the extension starts with a three-letter name is the same condition, so I can drop `short_ext` and use one prefix helper throughout. An extension shorter than the name gives a shorter `substr`, and the four-iterator form of `std::equal` returns false for different lengths, so "ht" is still not a page. The empty extension still needs its own test, and `ext.empty()` is true exactly when the three-character cut is empty. "jpeg" can then join the list in `IsGraphics`, because its first three letters, "jpe", match none of the other names.

`RequestPassesFilter` keeps its signature, and filter 3 still returns true before any extension is looked at. The site tree calls the same function to decide which of its entries fail the filter, so its result changes together with the selection of records and the two stay in agreement. That is a visible difference for logs with capital extensions, and it is the intended one.

A test should pin both directions: `/INDEX.HTM` and `/a.Php` pass filter 1, while `/LOGO.GIF`, `/a.JPG` and `/a.JpEg` fail filter 2. It should also hold the lower-case results in place, including `/a.html` passing filter 1, `/a.jpeg` failing filter 2, and `/a.ht` failing filter 1. A capital extension outside the lists, such as `/a.ZIP`, should still fail filter 1 and pass filter 2.

@@ -1,6 +1,7 @@
 #include "analysis/selection.h"
 #include "base/huge_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,22 +24,36 @@
   return std::string_view(ext);
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// A-Z as a-z, every other byte as it is. Not std::tolower: its answer depends
+// on the locale, and it must not be given a negative char.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same apart from the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A text shorter than the prefix does not start with it.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool IsGraphics(std::string_view ext) {
-  const std::string_view short_ext = ext.substr(0, 3);
-  for (const char* graphics : {"jpg", "gif", "png", "bmp", "ico"}) {
-    if (short_ext == graphics) return true;
+  // "jpeg" stands on its own: none of the three-letter names begins it.
+  for (const char* graphics : {"jpg", "gif", "png", "bmp", "ico", "jpeg"}) {
+    if (StartsWithIgnoringCase(ext, graphics)) return true;
   }
-  // Four letters: the three-letter test alone would let ".jpeg" through.
-  return StartsWith(ext, "jpeg");
+  return false;
 }
 
 // The request filter's verdicts on the pooled texts seen lately. A pooled
 // text is one pointer however often it is requested, so most records find
-// their verdict here instead of reading their text again.
+// their verdict here instead of reading their text again. The pools ignore
+// case, so one pointer stands for every spelling of a request: its verdict
+// must not depend on the case of the letters.
 class FilterVerdicts {
  public:
   explicit FilterVerdicts(int filter) : filter_(filter) {}
@@ -68,8 +83,8 @@
   if (filter == 3) return true;
   const std::string_view ext = RequestExtension(url);
   if (filter == 2) return !IsGraphics(ext);
-  const std::string_view short_ext = ext.substr(0, 3);
-  return short_ext.empty() || short_ext == "htm" || short_ext == "php";
+  // The beginning decides: ".html" and ".php5" are pages too.
+  return ext.empty() || StartsWithIgnoringCase(ext, "htm") || StartsWithIgnoringCase(ext, "php");
 }
 
 std::vector<const LogRecord*> SelectRecordsOf(const RecordArray& records,
